When setParams refuses a value on a filter that already holds a specification, the earlier call leaks into the result. An edge can be measured against an old one kept in rad/s, so a good value in Hz is also reported as out of range, and the members end up mixing old rad/s with new Hz. The checks, the diagnostic lines and the stored edges and gains should depend on the current call alone, as they do on a new filter. Return codes, message texts and results on a new filter must stay the same, and so must the handling of a wrong band shape.

The trouble is in how _store checks an edge. Each edge has to be above the edge below it, and the loop reads that lower bound from the member named by the field's below pointer. The member holds this call's value only if this call's value passed. If it was refused, the member still holds whatever was there before the call.

On a new filter that is harmless, because every member starts at 0 and the next edge is then only required to be above 0. On a filter that has been set successfully, _finish has already multiplied the edges by k_two_pi, so the leftover bound is in rad/s. The new argument is in Hz, and the comparison is meaningless.

Take a low-pass filter set with 48000, 1000, -1, 2000, -40. Afterwards lowerPassFreq is about 6283.19 and lowerStopFreq about 12566.37. Now call it again with 48000, 30000, -1, 5000, -40. The pass edge of 30000 is not below 24000, so it is refused with one line. The stop edge of 5000 is then compared with 6283.19 and refused as well, with a second line. A new filter given the same arguments prints one line, because 5000 is above 0 and below 24000.

That contradicts the comment above checker_t, which promises that a caller sees how many values were wrong. Here one value is wrong and two are reported. The return code is -6 either way, so the code alone does not reveal the problem.

The second symptom is the stored state. With a stop edge of 8000 instead of 5000, the count is right, but the filter ends up with lowerPassFreq at about 6283.19 from the first call, in rad/s, next to lowerStopFreq at 8000 from the second, in Hz. No reader of these public members can tell which is which.

The cure for the first symptom is to keep the bound out of the members. In all four rows of k_fields, the below pointer of an edge names the edge that comes just before it in the same row, and the first edge has none. So the pointer carries no information beyond the order of the arguments. checker_t, which already lives for exactly one call, can remember the last edge itself, starting at k_min_freq.

I have to be careful about what checker_t remembers after a refusal. Keeping the last accepted edge is tempting, but it would be stricter than a new filter is today. With band-pass edges of 1000, 500 and 800, the 500 is refused and its member stays 0, so 800 passes. Holding 800 against 1000 would print an extra line. Setting the bound to 0 after a refusal gives the same verdicts and the same number of lines as a new filter gives now.

The stored values need a decision too. I could keep the old specification whole whenever a call is refused, which is attractive in itself. However, today the accepted values are stored even when the call returns -6, and callers or tests may probably rely on that for a new filter. Clearing the edges and gains before the loop is the smaller step: accepted values still land in their members, and refused ones read 0, exactly as on a new filter. The old specification is lost, but a refused call already overwrites part of it today, so it was never safe to use afterwards.

The clearing covers all eight edge and gain members, not only those that the row fills. The band-pass row does not fill upperPassGain, for instance, since _finish copies it from lowerPassGain. If only the row's members were reset, a refused band-pass call would leave the old upperPassGain behind. A successful low-pass or high-pass call now also leaves the four upper members at 0, which is what they are on a new filter unless a derived class sets them itself. IirFilter derives from BaseFilter, and I still have to check that its constructor presets none of them.

The clearing comes after the band shape test, so a call with the wrong number of arguments still returns -5 and leaves the edges and gains alone. The sampling rate is stored by _setRate before that test, and this does not change. When the rate itself is out of range, half is 0, and no edge can be above a bound of at least 0 and below 0 at once, so every edge is still refused.

Once the bound and half belong to checker_t, edge takes a single float, just like pass_gain and stop_gain. The field_kind_t enum and the if chain that turns it into a call then have no job left. A field can name its check directly as a pointer to a checker_t member function, and the loop becomes one test and one store. I prefer that to keeping the enum, because the chain existed mainly to pass the extra arguments of edge. The table now relies on the edges of a row being in rising order, so its comment has to say so.

Accepted edges of a refused call remain in Hz, since _finish runs only after c.ok() holds. That is today's behaviour on a new filter, and I leave it that way, but I want the comment on _finish to state it. Converting them as well would change results that a caller can read now, and the return value of -6 already says that the filter is not ready for use.

A test should set a low-pass filter successfully, call it again with 48000, 30000, -1, 5000, -40, and expect -6 and a single range line. It should then find lowerPassFreq at 0, lowerPassGain at -1, lowerStopFreq at 5000 and lowerStopGain at -40. The same arguments on a new filter should give identical members and output, and comparing the two filters is the clearest way to state the rule. A band-pass case with a refused value should also check that upperPassGain reads 0.

Two more cases guard what must not move. Band-pass edges of 1000, 500 and 800 with a valid upper stop edge should print one line, which pins the bound of 0 after a refusal. A five-argument call on a band-pass filter that is already set should return -5 and leave its edges and gains as they were. Callers that pass valid values, in either form, get the same converted edges and shared gains as before, because _finish does the same work on the same stored values.

@@ -19,7 +19,17 @@
 class checker_t
 {
 public:
-    bool edge(float v, float above, float half) { return note(v > above && v < half); }
+    // half: half the sampling rate, which every edge has to stay below.
+    explicit checker_t(float half) : m_half(half) {}
+
+    // The edges of a call come in rising order, each above the one before it. A refused
+    // edge is no bound for the next, which then only has to be above 0.
+    bool edge(float v)
+    {
+        const bool good = note(v > m_below && v < m_half);
+        m_below = good ? v : 0.0f;
+        return good;
+    }
     bool pass_gain(float v) { return note(v > k_min_pass_gain && v < k_max_pass_gain); }
     bool stop_gain(float v) { return note(v > k_min_stop_gain && v < k_max_stop_gain); }
     bool ok() const { return m_ok; }
@@ -33,6 +43,8 @@
         }
         return good;
     }
+    float m_half;
+    float m_below = k_min_freq; // the bound of the next edge, in Hz
     bool m_ok = true;
 };
 
@@ -74,40 +86,50 @@
 
 namespace {
 
-enum class field_kind_t { edge, pass_gain, stop_gain };
+using check_t = bool (checker_t::*)(float);
 
-// One argument of a form: what it is, the member it fills and, for an edge, the member
-// of the edge below it (none: the lowest frequency).
+// One argument of a form: the check it has to pass and the member it fills.
 struct field_t
 {
-    field_kind_t kind;
+    check_t check;
     float BaseFilter::*member;
-    float BaseFilter::*below;
 };
 
 using B = BaseFilter;
-constexpr field_kind_t k_edge = field_kind_t::edge, k_pass = field_kind_t::pass_gain,
-                       k_stop = field_kind_t::stop_gain;
+constexpr check_t k_edge = &checker_t::edge, k_pass = &checker_t::pass_gain,
+                  k_stop = &checker_t::stop_gain;
 
-// The arguments after fs, in order, of each selectivity.
+// The arguments after fs, in order, of each selectivity. The edges of a row have to be
+// in rising order, since checker_t holds each one against the edge before it.
 const field_t k_fields[4][7] = {
-    {{k_edge, &B::lowerPassFreq, nullptr}, {k_pass, &B::lowerPassGain, nullptr},
-     {k_edge, &B::lowerStopFreq, &B::lowerPassFreq}, {k_stop, &B::lowerStopGain, nullptr}},
-    {{k_edge, &B::lowerStopFreq, nullptr}, {k_stop, &B::lowerStopGain, nullptr},
-     {k_edge, &B::lowerPassFreq, &B::lowerStopFreq}, {k_pass, &B::lowerPassGain, nullptr}},
-    {{k_edge, &B::lowerStopFreq, nullptr}, {k_stop, &B::lowerStopGain, nullptr},
-     {k_edge, &B::lowerPassFreq, &B::lowerStopFreq}, {k_edge, &B::upperPassFreq, &B::lowerPassFreq},
-     {k_pass, &B::lowerPassGain, nullptr}, {k_edge, &B::upperStopFreq, &B::upperPassFreq},
-     {k_stop, &B::upperStopGain, nullptr}},
-    {{k_edge, &B::lowerPassFreq, nullptr}, {k_pass, &B::lowerPassGain, nullptr},
-     {k_edge, &B::lowerStopFreq, &B::lowerPassFreq}, {k_edge, &B::upperStopFreq, &B::lowerStopFreq},
-     {k_stop, &B::lowerStopGain, nullptr}, {k_edge, &B::upperPassFreq, &B::upperStopFreq},
-     {k_pass, &B::upperPassGain, nullptr}},
+    {{k_edge, &B::lowerPassFreq}, {k_pass, &B::lowerPassGain},
+     {k_edge, &B::lowerStopFreq}, {k_stop, &B::lowerStopGain}},
+    {{k_edge, &B::lowerStopFreq}, {k_stop, &B::lowerStopGain},
+     {k_edge, &B::lowerPassFreq}, {k_pass, &B::lowerPassGain}},
+    {{k_edge, &B::lowerStopFreq}, {k_stop, &B::lowerStopGain},
+     {k_edge, &B::lowerPassFreq}, {k_edge, &B::upperPassFreq},
+     {k_pass, &B::lowerPassGain}, {k_edge, &B::upperStopFreq},
+     {k_stop, &B::upperStopGain}},
+    {{k_edge, &B::lowerPassFreq}, {k_pass, &B::lowerPassGain},
+     {k_edge, &B::lowerStopFreq}, {k_edge, &B::upperStopFreq},
+     {k_stop, &B::lowerStopGain}, {k_edge, &B::upperPassFreq},
+     {k_pass, &B::upperPassGain}},
 };
+
+// Puts every edge and gain back to 0, as on a new filter; the sampling rate stays.
+void clear_spec(BaseFilter &f)
+{
+    f.lowerPassFreq = f.upperPassFreq = 0.0f;
+    f.lowerStopFreq = f.upperStopFreq = 0.0f;
+    f.lowerPassGain = f.upperPassGain = 0.0f;
+    f.lowerStopGain = f.upperStopGain = 0.0f;
+}
 
 } // namespace
 
-// Checks the arguments in order, storing each that passes at once.
+// Checks the arguments in order, storing each that passes at once. The edges and gains of
+// an earlier call are dropped first, so a refused value reads 0 afterwards; a call of the
+// wrong form leaves them alone.
 int BaseFilter::_store(float fs, const float *values, int count)
 {
     const float half = _setRate(fs);
@@ -116,19 +138,12 @@
         lib_diag_line("BaseFilter::setParams:Filter type error!!!");
         return -5;
     }
-    checker_t c;
+    clear_spec(*this);
+    checker_t c(half);
     for (int i = 0; i < count; ++i) {
         const field_t &f = k_fields[selectivity][i];
-        const float v = values[i];
-        bool good;
-        if (f.kind == field_kind_t::edge)
-            good = c.edge(v, f.below ? this->*f.below : k_min_freq, half);
-        else if (f.kind == field_kind_t::pass_gain)
-            good = c.pass_gain(v);
-        else
-            good = c.stop_gain(v);
-        if (good)
-            this->*f.member = v;
+        if ((c.*f.check)(values[i]))
+            this->*f.member = values[i];
     }
     if (!c.ok())
         return -6;
@@ -136,7 +151,8 @@
     return 0;
 }
 
-// Shares the gains between the band edges and turns the edges into rad/s.
+// Shares the gains between the band edges and turns the edges into rad/s. Runs only when
+// every value has passed; the edges that a refused call stored stay in Hz.
 void BaseFilter::_finish()
 {
     if (selectivity == 2) {
